Most checks of the chunk file writer look only at binary files. The XML form follows rules of its own: it escapes text, refuses strings it cannot carry, and still measures micro chunks by their binary size. A mistake there could pass unnoticed until a saved file fails to load.

Please cover the XML form by reading finished files back. Pin down a representative set of values, the strings it must refuse, the micro chunk limit, and the same refused tree calls that the binary form is tested with. The existing binary checks must stay as strict as they are.

The tests around the places I touch judge the writer by its stored bytes. The string limit test ends by looking at `leaf[0]` and `leaf[1]`, and the tree test compares a hand-built `body` of ids and sizes. That works for the binary form, because its layout follows fixed rules. It says nothing about the XML form, where the same calls turn into text and the failures are of another kind.

I know from the writer's declared contract that the XML form has promises of its own. It escapes markup, it refuses a String with a NUL and a Wstring with a lone surrogate, it keeps six decimals of a float, and it bounds a micro chunk by its typed binary size. Each of these can break while every binary image stays correct, so the binary checks cannot stand in for them.

One option is to build the expected XML text by hand, as the binary tests build their images. I decide against it. The exact line breaks, indentation and attribute spelling would all be copied into the expectation, and a harmless change of layout would fail the test. What a caller needs is that the reader gets the values back, so I check through `ChunkFileReaderClass`.

Reading back has a known weakness: a writer and a reader that share the same mistake agree with each other. I accept that here because the expected values are literals in the test, not results of another call. If a value is lost, cut or escaped twice on one side only, the comparison fails. The answers of the writer itself, true or false, are checked directly as well.

Each of the new tests has to load the finished bytes into a second memory file before a reader can open it. The nesting test already does this with `Contents` and `Copy_From_Buffer`. I move those two steps into `Copy_Contents` and let the nesting test use it too. The order there stays the same: the `AssertRecorder` and `source` are still created first, and the reader is constructed on `source` afterwards.

For the values I choose inputs that an XML text can damage. The string starts and ends with blanks, contains a line break and a tab, uses all the characters that need escaping, and also contains the literal text `&amp;`. If the writer left the ampersand alone, the reader would return a bare `&` for that last part. An empty string follows directly, since an element without text is an easy case to lose.

The chunk name in that test is `A<"&`, because a name goes into an attribute and is escaped by a different set of characters than a text. I do not read the name back, since the reader offers the id and no name. It is enough that the file still parses and that the chunk opens with id 7.

Floats need one exact and one inexact case. 12.25 has a finite text with fewer than six decimals, so it must come back equal. 1e-7 is printed as 0.000000, so it must come back as 0. The second expectation records a loss that is part of the format, and a reader of the test should see that it is intended. The comment beside the write says so.

The raw bytes are 0x00 and 0xFF, which could not stand in a text as they are, so they only survive if they are stored as hex. The bit stream holds nine set bits: I expect the write position 9 and the field 0x1FF back. At the end `Get_Chunk_Bytes_Left` must be 0, which shows that nothing extra was stored between or after the values.

For the refused strings it is not enough to see false. A writer could emit the start tag first and then notice the bad character, which would leave a broken element behind. I therefore copy `Get_XML_Text` after the longest accepted string and compare it after the four refused calls. Then a bool is written, and the finished file must hold just the longest string and that bool. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print 65,535 characters.

The micro chunk case is a small calculation. A typed string of 248 characters takes 1 byte of tag, 2 of length and 248 of text, which is 251. A `Write_UInt32` needs 5 more and would reach 256, so it is refused. A `Write_Bool` needs 2 and gives 253, so it is accepted. The reader must then report a size of 253. A writer that counted the characters of the XML text instead would come to different numbers. I keep an `AssertRecorder` alive in this test, because such a refusal probably raises a non-fatal assert, but I do not count it.

The tree test holds a sequence of refused and accepted calls that applies to the XML form just as well. Copying it would let the two versions drift apart, so I turn the sequence into `Write_Tree_With_Refusals`, which takes the writer. The binary test creates its writer with the default flags as before, calls the helper and compares the same `body`. `ASSERT_NO_FATAL_FAILURE` is needed because an `ASSERT_TRUE` inside a helper only returns from the helper.

The same sequence gives two views of one result. In the binary file chunk 1 has the size field 0x80000002, a container with two children. In the XML file I expect the reader to report chunk 1 as a container of size 2, then chunk 2 with size 0, then chunk 3 with an empty micro chunk of id 1. The raw byte written into chunk 3 has no XML element, so the micro chunk is the first and only thing in that leaf.

The remaining risk is that an expectation rests on the declared contract and not on something a test has confirmed yet, for instance that the XML writer refuses `Close_Micro_Chunk` when none is open. The contract states these limits for the writer as a whole and makes no exception for XML, so I expect them to hold, but this still has to be checked by running the tests. I also extend the comment at the top, because it describes hand-built images and should say how the XML tests differ.

@@ -5,7 +5,8 @@
  * tests open chunks, write values, close in reverse order, then let Finish or the destructor
  * complete the file before reading its contents. Other tests read the file back with the reader,
  * inflate it with zlib, cut the target short, or count allocated bytes to check how the cost
- * grows.
+ * grows. The XML form has no image built by hand: its tests check what the writer answers and what
+ * the reader finds in the finished file.
  */
 #include "KWFile/ChunkFileWriter.h"
 
@@ -67,6 +68,12 @@
   Append(file, Bytes(8, 0));  // user data
   Append(file, body);
   return file;
+}
+
+// Gives `source` a private copy of the finished file, open at its start for a reader.
+void Copy_Contents(MemoryFileClass& file, MemoryFileClass& source) {
+  const Bytes bytes = Contents(file);
+  source.Copy_From_Buffer(bytes.data(), uint32_t(bytes.size()));
 }
 
 TEST(ChunkFileWriterTest, OneChunkFileIsByteExact) {
@@ -410,6 +417,122 @@
   EXPECT_EQ(leaf[1], 0xFF);
 }
 
+// Values that an XML text could easily damage come back from the reader as they were written.
+TEST(ChunkFileWriterTest, XMLValuesReadBack) {
+  // Blanks at both ends, a line break, every escaped character, and a part that already looks
+  // escaped and must not be unescaped twice.
+  const KW_string text("  <a> & \"b\"\n\t&amp; ");
+  const KW_wstring wide(u"A\U0001F600<");
+  const uint8_t raw[2] = {0x00, 0xFF};
+  DynamicBitStreamClass stream(16);
+  stream.Put_Data(0x1FF, 9);
+  MemoryFileClass file;
+  {
+    ChunkFileWriterClass writer(&file, CHUNK_ENCODING_XML, 6, false);
+    EXPECT_TRUE(writer.Is_Typed()) << "typed without the flag";
+    // The name stands in an attribute, which has its own set of escaped characters.
+    ASSERT_TRUE(writer.Open_Chunk("A<\"&", 7));
+    EXPECT_TRUE(writer.Write_String(text));
+    EXPECT_TRUE(writer.Write_String(""));
+    EXPECT_TRUE(writer.Write_Wstring(wide));
+    EXPECT_TRUE(writer.Write_Int8(-2));
+    EXPECT_TRUE(writer.Write_UInt64(0x0102030405060708ull));
+    EXPECT_TRUE(writer.Write_Float(12.25f));
+    EXPECT_TRUE(writer.Write_Float(1e-7f));  // six decimals are kept, so this becomes 0
+    EXPECT_TRUE(writer.Write_Raw(raw, 2));
+    EXPECT_TRUE(writer.Write_BitStream(stream));
+    EXPECT_TRUE(writer.Close_Chunk());
+    EXPECT_TRUE(writer.Finish());
+  }
+  MemoryFileClass source;
+  Copy_Contents(file, source);
+  ChunkFileReaderClass reader(&source);
+  ASSERT_TRUE(reader.Is_Valid());
+  EXPECT_EQ(reader.Get_Flags(), uint32_t(CHUNK_FLAG_TYPED | CHUNK_ENCODING_XML));
+  ASSERT_TRUE(reader.Open_Chunk());
+  EXPECT_EQ(reader.Get_Current_Chunk_ID(), 7u);
+  KW_string got_text;
+  KW_string got_empty("x");
+  KW_wstring got_wide;
+  int8_t small = 0;
+  uint64_t large = 0;
+  float exact = 0.0f;
+  float tiny = 1.0f;
+  uint8_t got_raw[2] = {1, 1};
+  DynamicBitStreamClass got_stream;
+  EXPECT_TRUE(reader.Read_String(got_text) && got_text == text);
+  EXPECT_TRUE(reader.Read_String(got_empty) && got_empty == KW_string(""));
+  EXPECT_TRUE(reader.Read_Wstring(got_wide) && got_wide == wide);
+  EXPECT_TRUE(reader.Read_Int8(small) && small == -2);
+  EXPECT_TRUE(reader.Read_UInt64(large) && large == 0x0102030405060708ull);
+  EXPECT_TRUE(reader.Read_Float(exact) && exact == 12.25f);
+  EXPECT_TRUE(reader.Read_Float(tiny) && tiny == 0.0f);
+  EXPECT_TRUE(reader.Read_Raw(got_raw, 2) && std::memcmp(got_raw, raw, 2) == 0);
+  EXPECT_TRUE(reader.Read_BitStream(got_stream));
+  EXPECT_EQ(got_stream.Get_Write_Bit_Position(), 9);
+  EXPECT_EQ(got_stream.Get_Data(9), 0x1FFu);
+  EXPECT_EQ(reader.Get_Chunk_Bytes_Left(), 0u);
+}
+
+// A string that the XML form cannot carry leaves no part of its element behind.
+TEST(ChunkFileWriterTest, XMLRefusesStringsItCannotCarry) {
+  const KW_string longest(MAX_CHUNK_STRING_LENGTH, 'q');
+  const char16_t high_alone[] = {0xD83D, 'A', 0};
+  const char16_t low_alone[] = {0xDE00, 0};
+  MemoryFileClass file;
+  ChunkFileWriterClass writer(&file, CHUNK_ENCODING_XML);
+  ASSERT_TRUE(writer.Open_Chunk(1));
+  EXPECT_TRUE(writer.Write_String(longest));
+  const KW_string before = writer.Get_XML_Text();
+  EXPECT_FALSE(writer.Write_String(KW_string(1, '\0')));
+  EXPECT_FALSE(writer.Write_String(longest + "q"));
+  EXPECT_FALSE(writer.Write_Wstring(high_alone));
+  EXPECT_FALSE(writer.Write_Wstring(low_alone));
+  // Compared inside EXPECT_TRUE so that a failure does not print the long text.
+  EXPECT_TRUE(writer.Get_XML_Text() == before);
+  EXPECT_TRUE(writer.Write_Bool(true));
+  EXPECT_TRUE(writer.Close_Chunk());
+  ASSERT_TRUE(writer.Finish());
+
+  MemoryFileClass source;
+  Copy_Contents(file, source);
+  ChunkFileReaderClass reader(&source);
+  ASSERT_TRUE(reader.Open_Chunk());
+  KW_string text;
+  bool flag = false;
+  EXPECT_TRUE(reader.Read_String(text) && text == longest);
+  EXPECT_TRUE(reader.Read_Bool(flag) && flag);
+  EXPECT_EQ(reader.Get_Chunk_Bytes_Left(), 0u);
+}
+
+// The 255 bytes of a micro chunk are those of its typed binary form, not of the XML text.
+TEST(ChunkFileWriterTest, XMLMicroChunkIsMeasuredInItsBinaryForm) {
+  AssertRecorder recorder;  // keeps a refusal's assert away from the usual report
+  const KW_string filler(248, 'q');
+  MemoryFileClass file;
+  ChunkFileWriterClass writer(&file, CHUNK_ENCODING_XML);
+  ASSERT_TRUE(writer.Open_Chunk(1));
+  ASSERT_TRUE(writer.Open_Micro_Chunk("VALUE", 3));
+  EXPECT_TRUE(writer.Write_String(filler));  // tag 1, length 2, text 248: 251
+  EXPECT_FALSE(writer.Write_UInt32(7));      // 5 more bytes would make 256
+  EXPECT_TRUE(writer.Write_Bool(true));      // 2 more make 253
+  EXPECT_TRUE(writer.Close_Micro_Chunk());
+  EXPECT_TRUE(writer.Close_Chunk());
+  ASSERT_TRUE(writer.Finish());
+
+  MemoryFileClass source;
+  Copy_Contents(file, source);
+  ChunkFileReaderClass reader(&source);
+  ASSERT_TRUE(reader.Open_Chunk());
+  ASSERT_TRUE(reader.Open_Micro_Chunk());
+  EXPECT_EQ(reader.Get_Current_Micro_Chunk_ID(), 3);
+  EXPECT_EQ(reader.Get_Current_Micro_Chunk_Size(), 253);
+  KW_string text;
+  bool flag = false;
+  EXPECT_TRUE(reader.Read_String(text) && text == filler);
+  EXPECT_TRUE(reader.Read_Bool(flag) && flag);
+}
+
 // The writer keeps as many chunks open as the reader opens, and no more: at the bound
 // the deepest leaf and its value read back in every encoding; one more is refused and
 // the file still reads back whole.
@@ -440,8 +563,7 @@
     // Made only after the writer has finished, so the count at the end covers the reading alone.
     AssertRecorder recorder;
     MemoryFileClass source;
-    const Bytes bytes = Contents(file);
-    source.Copy_From_Buffer(bytes.data(), uint32_t(bytes.size()));
+    Copy_Contents(file, source);
     ChunkFileReaderClass reader(&source);
     ASSERT_TRUE(reader.Is_Valid());
     for (int i = 0; i < MAX_OPEN_CHUNKS; ++i) {
@@ -459,9 +581,7 @@
 }
 
 // Each of these would store a tree the format cannot describe.
-TEST(ChunkFileWriterTest, RefusesWritesThatWouldCorruptTheTree) {
-  MemoryFileClass file;
-  ChunkFileWriterClass writer(&file);
+void Write_Tree_With_Refusals(ChunkFileWriterClass& writer) {
   const uint8_t byte = 1;
   EXPECT_FALSE(writer.Write(&byte, 1)) << "outside every chunk";
   EXPECT_FALSE(writer.Open_Micro_Chunk(1)) << "outside every chunk";
@@ -485,6 +605,12 @@
   EXPECT_TRUE(writer.Close_Chunk());
   EXPECT_TRUE(writer.Close_Chunk());
   EXPECT_TRUE(writer.Finish());
+}
+
+TEST(ChunkFileWriterTest, RefusesWritesThatWouldCorruptTheTree) {
+  MemoryFileClass file;
+  ChunkFileWriterClass writer(&file);
+  ASSERT_NO_FATAL_FAILURE(Write_Tree_With_Refusals(writer));
   Bytes body;
   // Only the accepted calls show: container 1 with two children, empty leaf 2, and leaf 3 with 3
   // bytes. A refused open that was still counted would change 0x80000002.
@@ -492,6 +618,31 @@
   // The raw byte 1, then the micro chunk's id 1 and its size 0.
   Append(body, {1, 1, 0});
   EXPECT_EQ(Contents(file), Ordinary_File(0, body));
+}
+
+TEST(ChunkFileWriterTest, XMLRefusesTheSameTreeCalls) {
+  MemoryFileClass file;
+  ChunkFileWriterClass writer(&file, CHUNK_ENCODING_XML);
+  ASSERT_NO_FATAL_FAILURE(Write_Tree_With_Refusals(writer));
+  MemoryFileClass source;
+  Copy_Contents(file, source);
+  ChunkFileReaderClass reader(&source);
+  ASSERT_TRUE(reader.Open_Chunk());
+  EXPECT_EQ(reader.Get_Current_Chunk_ID(), 1u);
+  EXPECT_TRUE(reader.Is_Current_Chunk_Container());
+  EXPECT_EQ(reader.Get_Current_Chunk_Size(), 2u);
+  ASSERT_TRUE(reader.Open_Chunk());
+  EXPECT_EQ(reader.Get_Current_Chunk_ID(), 2u);
+  EXPECT_EQ(reader.Get_Current_Chunk_Size(), 0u);
+  ASSERT_TRUE(reader.Close_Chunk());
+  ASSERT_TRUE(reader.Open_Chunk());
+  EXPECT_EQ(reader.Get_Current_Chunk_ID(), 3u);
+  // The raw byte has no XML element and is dropped, so the empty micro chunk is all there is.
+  ASSERT_TRUE(reader.Open_Micro_Chunk());
+  EXPECT_EQ(reader.Get_Current_Micro_Chunk_ID(), 1);
+  EXPECT_EQ(reader.Get_Current_Micro_Chunk_Size(), 0);
+  EXPECT_TRUE(reader.Close_Micro_Chunk());
+  EXPECT_EQ(reader.Get_Chunk_Bytes_Left(), 0u);
 }
 
 TEST(ChunkFileWriterTest, UnsupportedEncodingsWriteNothing) {
